The sale fixture and the reference statement each spell out the sale table's columns by hand, in two different orders. The fixture also pairs its column names with a separate list of values by counting positions. Two swapped numbers, or a column that is selected but not written, give SQL that still runs, so the tests would compare against wrong or empty data without noticing. Make each sale column and its fixture value readable in one place that both the fixture and the reference statement follow. The stored rows and the reference statement's text must stay as they are.

The loop in writeSaleFixture builds each sale row from two parallel lists. One is a QVariantList of eighteen values, and the other is the column list inside the INSERT text, which starts with docid, cancelled and storno and ends with jm and quantitynorm. Only position connects the two, and the comment above the values admits it by saying that they must stay in the order of the column list below.

SQLite catches part of the possible mistakes. If one list is longer than the other, the INSERT fails and the function returns false. A swap gets no such protection, because most of these columns hold whole numbers and SQLite has no way to know that two of them changed places.

The second line of the fixture shows this. It is document 3 with VAT 1, value 115, the name Masło EXTRA 82%, quantity 1500, divisor 3 and price 115. Today its vat column gets 1 and its value column gets 115. If somebody exchanged line.vat and line.value in the value list, the same INSERT would store VAT 115 and value 1, the script would succeed, and the fixture would report success.

The same columns are spelled out again in referenceStatement, this time with the prefix sale. and in the order of the result: saledate, docnum, doctype, vat, value, name and so on. Apart from docid, which serves only the join, they are the same seventeen columns as in the INSERT. Nothing ties the two spellings together.

That leads to a quieter failure. Suppose a new column is added to the select list but forgotten in the fixture. If the table allows it, every fixture row then holds NULL or a default there. The project's statement and the reference statement both read that same NULL, they agree, and the comparison proves nothing about the new column. Since the reference exists to prove the project's statements, this is the case I most want to make hard to write.

So I put the columns into one table, saleColumns. Each entry holds the column name and a small function that takes the value from its source, which is the line, its document and the record number. A swap of two values then means writing the wrong field right beside a column name, and a reader sees that without counting. Both the INSERT and the select list are produced by walking this table.

I keep docid out of the table. The fixture has to store it, because the statement joins on sale.docid, but it is not a column of the result. Putting it in would either change the reference statement or need a flag on every entry to say which columns are selected. Adding it at the start of the INSERT in saleInsert is simpler, and a comment there gives the reason.

The table follows the order of the select list, because that order carries meaning: the result's columns are read in the order of R7ListColumns::Sale. The order of an INSERT carries none as long as names and values move together. The INSERT text therefore changes its column order, but each named column still receives the value it receives today, so the stored rows are the same.

One tempting alternative is to build the select list from ListStatements::saleFields. I reject it because the reference has to stay independent of the code it checks. If both sides took their columns from the project's own list, a mistake there would appear in both statements and cancel out. Another is an assertion that both lists have the same length, but SQLite already refuses a mismatch in count, so it would add nothing against a swap.

The names and the values now both go into the INSERT through arg(), and the product names make that delicate. Masło EXTRA 82% and łódka 100% contain percent signs, and a second chained arg() call would search them for place markers. The two-string form of arg() fills %1 and %2 in one pass over the original text, so a percent sign inside a value stays as it is. I keep a comment about this where the call stands.

The record number needs care as well. Today the counter starts at 0 and the row takes ++recidx + 1, so the first line gets 2 and the second gets 3. I start the counter at 2 and use recidx++, which gives 2 and 3 again and 13 for the twelfth line. The number is unchanged, but the starting value now states it directly.

In the reference statement, the generated part has to match today's text exactly. saleSelectList joins the names with commas and puts sale. before each, giving sale.saledate,sale.docnum,sale.doctype and so on up to sale.quantitynorm. The fixed remainder then begins with a comma and %1.nip. The column names contain no percent sign, so the later arg(table) call still replaces only the markers for the document table. The lists benchmark also runs this statement, so a different text there would be an unwanted change.

The value functions return QVariant, so literal keeps deciding between NULL, quoted text and a whole number exactly as it does now. The optional document number and fiscal number are already QVariant and pass through untouched, so a missing one still becomes NULL. The cancelled and storno flags stay 1 or 0. The quantity is still written twice, as quantity and as quantitynorm, but now as two named entries. Because the table's function type names QVariant directly, I include its header explicitly.

The existing callers already cover most of this: the filter and summary tests write the fixture, and the statement test runs the reference against the project's statement. A direct check would read back the line on document 3 named Masło EXTRA 82% and expect vat 1, value 115, quantity 1500, quantitynorm 1500 and recidx 3. It could also compare the reference's select list with the literal text used today. Neither signature changes, so those callers need no adjustment.

@@ -5,6 +5,8 @@
  * object name and wait on the model's finished signal, so the page has to be entered before a
  * filter is clicked. The reference statement and the statements that make tempdocs belong
  * together: once payment form ids are given, the list reads tempdocs, which must already exist.
+ * The columns of the sale table are named once, in saleColumns: the fixture writes them and the
+ * reference statement selects them from that one table, so neither can miss a column of the other.
  */
 #include "SaleRig.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace saletest {
 
@@ -62,6 +65,68 @@
     return QString::number(value.toLongLong());
 }
 
+// What one row of the sale table is made from.
+struct SaleSource
+{
+    const Line &line;
+    const testkit::IndexDocument &document;
+    int recidx;
+};
+
+// A column of the sale table and the value the fixture stores in it.
+struct SaleColumn
+{
+    const char *name;
+    QVariant (*value)(const SaleSource &source);
+};
+
+// The sale columns of the list's result, in the order of R7ListColumns::Sale. The order is that of
+// the reference statement's select list, so an entry may not be moved for looks.
+const SaleColumn saleColumns[] = {
+    {"saledate", [](const SaleSource &s) { return QVariant(s.document.docdate); }},
+    {"docnum", [](const SaleSource &s) { return QVariant(s.document.docnumber); }},
+    {"doctype", [](const SaleSource &s) { return QVariant(s.document.doctype); }},
+    {"vat", [](const SaleSource &s) { return QVariant(s.line.vat); }},
+    {"value", [](const SaleSource &s) { return QVariant(s.line.value); }},
+    {"name", [](const SaleSource &s) { return QVariant(QString::fromUtf8(s.line.name)); }},
+    {"cancelled", [](const SaleSource &s) { return QVariant(s.document.cancelled ? 1 : 0); }},
+    {"storno", [](const SaleSource &s) { return QVariant(s.line.storno ? 1 : 0); }},
+    {"volid", [](const SaleSource &s) { return QVariant(s.document.volume); }},
+    {"recidx", [](const SaleSource &s) { return QVariant(s.recidx); }},
+    {"filepath", [](const SaleSource &s) { return QVariant(s.document.filepath); }},
+    {"fiscalnumber", [](const SaleSource &s) { return QVariant(s.document.fiscalnumber); }},
+    {"quantity", [](const SaleSource &s) { return QVariant(s.line.quantity); }},
+    {"quantitydiv", [](const SaleSource &s) { return QVariant(s.line.quantitydiv); }},
+    {"price", [](const SaleSource &s) { return QVariant(s.line.price); }},
+    {"jm", [](const SaleSource &) { return QVariant(QStringLiteral("szt")); }},
+    {"quantitynorm", [](const SaleSource &s) { return QVariant(s.line.quantity); }},
+};
+
+// The statement that stores one sale line. The document's id comes first and stands outside
+// saleColumns, because it only serves the join and is no column of the result.
+QString saleInsert(const SaleSource &source)
+{
+    QStringList names{QStringLiteral("docid")};
+    QStringList texts{literal(source.line.doc)};
+    for (const SaleColumn &column : saleColumns) {
+        names << QString::fromLatin1(column.name);
+        texts << literal(column.value(source));
+    }
+    // Both lists go in with a single arg() call, because a further one would search the inserted
+    // names, some of which contain a percent sign, for place markers.
+    return QStringLiteral("INSERT INTO sale (%1) VALUES (%2);\n")
+        .arg(names.join(QLatin1Char(',')), texts.join(QLatin1Char(',')));
+}
+
+// "sale.saledate,sale.docnum,...": the part of the select list that the sale table answers.
+QString saleSelectList()
+{
+    QStringList names;
+    for (const SaleColumn &column : saleColumns)
+        names << QStringLiteral("sale.") + QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Writes the base fixture first, since the lines copy their document's fields and go into its
@@ -73,27 +138,12 @@
         return false;
     const QVector<testkit::IndexDocument> docs = mwtest::smallDocuments();
     QString script = QStringLiteral("BEGIN;\n");
-    int recidx = 0;
+    // The first line gets recidx 2 and the twelfth 13.
+    int recidx = 2;
     for (const Line &line : lines()) {
         // The line's document number is 1-based while the vector is 0-based: document 2 is
         // docs.at(1).
-        const testkit::IndexDocument &d = docs.at(line.doc - 1);
-        // The values must stay in the order of the column list below. The counter is raised before
-        // 1 is added, so the first line gets recidx 2 and the twelfth 13. The quantity is used
-        // twice, for quantity and for quantitynorm.
-        const QVariantList values = {line.doc, d.cancelled ? 1 : 0, line.storno ? 1 : 0, d.doctype, d.docnumber,
-                                     d.fiscalnumber, line.vat, line.value, d.docdate, ++recidx + 1, d.volume,
-                                     QString::fromUtf8(line.name), d.filepath, line.quantity, line.quantitydiv,
-                                     line.price, QStringLiteral("szt"), line.quantity};
-        QStringList texts;
-        for (const QVariant &v : values)
-            texts << literal(v);
-        // The joined values go in with a single arg() call, because a further one would search the
-        // inserted names, some of which contain a percent sign, for place markers.
-        script += QStringLiteral("INSERT INTO sale (docid,cancelled,storno,doctype,docnum,fiscalnumber,vat,value,"
-                                 "saledate,recidx,volid,name,filepath,quantity,quantitydiv,price,jm,quantitynorm) "
-                                 "VALUES (%1);\n")
-                      .arg(texts.join(QLatin1Char(',')));
+        script += saleInsert({line, docs.at(line.doc - 1), recidx++});
     }
     // The rebuild has to follow the last insert, as it fills the index from the rows that exist at
     // that moment.
@@ -184,7 +234,8 @@
 }
 
 // Builds the list statement over documents, or over tempdocs when payment form ids are given;
-// "documents.nip" in the filter or sort then becomes "tempdocs.nip".
+// "documents.nip" in the filter or sort then becomes "tempdocs.nip". The sale columns come from the
+// fixture's own table and not from ListStatements, whose statements this one has to check.
 QString referenceStatement(const QString &where, const QString &payformIds, int column, int order, bool fullText)
 {
     const QString table = payformIds.isEmpty() ? QStringLiteral("documents") : QStringLiteral("tempdocs");
@@ -201,10 +252,8 @@
     const QString sub1 = QStringLiteral("LEFT OUTER JOIN (SELECT id_document,group_concat(payname,\",\") as payform "
                                         "FROM paydocs JOIN payforms ON paydocs.id_payform=payforms.id GROUP BY "
                                         "paydocs.id_document) as SUB1 ON sale.docid=SUB1.id_document ");
-    const QString select = QStringLiteral(
-        "SELECT sale.saledate,sale.docnum,sale.doctype,sale.vat,sale.value,sale.name,sale.cancelled,sale.storno,"
-        "sale.volid,sale.recidx,sale.filepath,sale.fiscalnumber,sale.quantity,sale.quantitydiv,sale.price,sale.jm,"
-        "sale.quantitynorm,%1.nip,%1.cashier,SUB1.payform,%1.docdate ");
+    const QString select = QStringLiteral("SELECT ") + saleSelectList()
+        + QStringLiteral(",%1.nip,%1.cashier,SUB1.payform,%1.docdate ");
     QString sql = fullText ? select + QStringLiteral("FROM textindex JOIN sale ON (textindex.rowid=sale.id) JOIN %1 "
                                                      "ON (%1.id=sale.docid) ")
                            : select + QStringLiteral("FROM sale JOIN %1 ON (%1.id=sale.docid)");
